In the SMTP send tests, the error boxes of a failed send are spelled out again in each test, including the rule that Ignore brings a closing box and Abort does not. The check that nothing was delivered and that the log holds only failed rows is also repeated. One test puts a missing recipient, a missing account and a missing attachment on one server and one log, so its final totals do not say which case broke. State the shared expectations once and let those three cases pass or fail separately, without losing any existing check.

The tests for failed sends all script the same conversation with the form. A notice comes first, then an error box that the test answers, and after Ignore a closing error box titled " Error al enviar el amil ". Five tests write the last two steps by hand, as two consecutive `expectMsgBox` calls. Those are the stopped server, the zero character, the rejected password, the resend and the untrusted certificate. The missing-attachment block does it a sixth time.

What is repeated is a rule as well as text. The closing box belongs to Ignore, and the rejected-password test states this in an `if` inside its loop, while the other tests simply assume it. A reader who opens the certificate test sees three boxes and has no hint that the third depends on the answer given to the second. If the form's behaviour changed there, the same correction would be needed in each of those places.

The second repetition is the check at the end of these tests. The rejected-password test, the certificate test and the combined test all ask the server for mails with `mails(0, 300)`, expect none, count the rows of `log("status")` and compare each status with "OK". They do it in three different shapes: a loop, a direct index and two numbered comparisons. The meaning is the same in all three, namely that nothing was delivered and nothing was recorded as sent.

The combined test, `LoQueNoPuedeSalirNoSeEnviaNiSeRegistraComoEnviado`, has a further weakness. Its three blocks share one server and one log, so the check for an empty log has to sit between the first and second blocks, and its comment has to explain why. The final count of 2 covers the second and third blocks together. The order of the blocks is therefore part of the test, although the three cases have nothing to do with one another.

Suppose the send without an account stopped writing its row. Under the present lines `estados.size()` is 1 where 2 is expected, `ASSERT_EQ` ends the test, and the message leaves open whether the account or the attachment lost its row. With the cases apart, the account test expects 1 row and finds 0, and its name says which case it is. The attachment test still runs and passes by itself.

I put two helpers in the fixture. `esperaError` takes the answer, the text expected in the error box and the text expected in the closing box. It expects the error box, and it adds the closing box only when the answer is `dialogs::vbIgnore`. `nadaEnviado` takes the server and a number of rows, then checks that there is no mail, that the row count is exact and that no status equals "OK".

I considered letting `esperaError` cover the first notice as well, since every failure here begins with one. The notices differ too much for that. The stopped server uses the title "Error al enviar correo", the rejected password uses " No se envió el correo " without a full stop, other failures have the full stop, and the resend test does not check the title at all. A helper for all of them would need an optional title and a longer parameter list, so the notice stays in each test, where it says what kind of failure is meant.

The answer comes first in `esperaError`, as it does in `expectMsgBox`, and it has no default. Each call then still shows `dialogs::vbIgnore` in the test, which matters because that answer decides how many boxes follow. The two texts default to an empty `QString`. The box script compares a prompt only when one is given, so an empty text checks exactly what the present `expectMsgBox(dialogs::vbIgnore)` checks.

The rejected-password loop shows the helper with both answers. With `dialogs::vbIgnore`, which is 5, the present lines queue the notice, the error box and a closing box with any text, and the new lines queue the same three in the same order. With `dialogs::vbAbort`, which is 3, both versions queue two boxes. The `if` moves out of the loop into `esperaError`, so the loop body reads the same for either answer.

The texts that are checked today have to survive. The stopped server wants "127.0.0.1" in both error boxes, so that test passes `donde` twice. The zero-character test checks "carácter nulo" in the closing box but nothing in the error box, so it passes an empty text followed by that phrase. I do not tighten the error box there, because these lines give no proof of what it says.

`nadaEnviado` uses `ASSERT_EQ` for the row count, and in a helper that returns only from the helper, not from the test. This is harmless here. The failure is still recorded, and the one test that continues afterwards is the rejected-password test, which looks for the word "otra" in each status. That loop handles any number of rows, so a wrong count cannot lead to an index out of range. The certificate test no longer indexes `log("status")[0]` itself.

The split gives three tests with exact counts: 0 rows without a recipient, 1 without an account and 1 with a missing attachment. The present comment attributes the two failed rows to the second and third blocks, so one row for each is what I expect. The remark that a missing recipient is refused before any row is written is still useful, and it moves next to the zero. The check that the send button is given back stays with the account case.

The cost is two more server starts, and two more 300 ms waits for a mail that must not come. I accept that for tests that can be run and read separately. The old test name disappears, so it still has to be checked that no test filter elsewhere selects it by name. I keep the loop over the three zero-character fields, because it already empties the log for each case and prints the field in its messages.

No new behaviour of the form needs a test, since the program itself does not change. What the tests must go on pinning is the box sequence for Ignore and for Abort, the exact number of log rows per failure, and the absence of any delivered mail. The comment on `esperaError` also says that it is not meant for a send that may have gone, so that nobody uses it where Ignore is not followed by a closing box.

@@ -86,6 +86,24 @@
     f.Cuenta = QStringLiteral("000100000045A");
     return f;
   }
+  // Expects the error box of a failed send, answered with respuesta, and the closing error box
+  // that follows Ignore but not Abort. An empty text is not compared. The notice shown before the
+  // error box differs from one failure to the next, so each test expects its own. This is not for
+  // a send that may have gone: there no closing box follows Ignore.
+  void esperaError(int respuesta, const QString& error = QString(),
+                   const QString& cierre = QString()) {
+    cajas_->expectMsgBox(respuesta, error);
+    if (respuesta == dialogs::vbIgnore)
+      cajas_->expectMsgBox(dialogs::vbOK, cierre, QStringLiteral(" Error al enviar el amil "));
+  }
+  // Checks that no mail reached the server and that the log holds that many rows, none of them
+  // marked as sent. The log is the whole test's, so filas counts the rows of all its sends.
+  void nadaEnviado(const SmtpPeer& servidor, int filas) {
+    EXPECT_TRUE(servidor.mails(0, 300).isEmpty());
+    const QStringList estados = log("status");
+    ASSERT_EQ(estados.size(), filas);
+    for (const QString& e : estados) EXPECT_NE(e, QStringLiteral("OK"));
+  }
   // Starts a server that accepts kUser with kClave. The pointer lets a test stop the server early
   // by resetting it; otherwise it lives until the test ends.
   std::unique_ptr<SmtpPeer> peer(SmtpMode modo = SmtpMode::StartTls,
@@ -222,10 +240,8 @@
   cajas_->expectMsgBox(dialogs::vbOK,
                        QStringLiteral(" No hay conexión a internet. Proceso cancelado."),
                        QStringLiteral("Error al enviar correo"));
-  // Ignore ends the attempt and leads to the third box. The boxes are listed in the order in which
-  // the send shows them.
-  cajas_->expectMsgBox(dialogs::vbIgnore, donde);
-  cajas_->expectMsgBox(dialogs::vbOK, donde, QStringLiteral(" Error al enviar el amil "));
+  // The error box and the closing one both name the server.
+  esperaError(dialogs::vbIgnore, donde, donde);
   cmdSend_Click(f);
   const QStringList estados = log("status");
   ASSERT_EQ(estados.size(), 1);
@@ -263,9 +279,7 @@
     c.cambia(f);
     cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("carácter nulo"),
                          QStringLiteral(" No se envió el correo. "));
-    cajas_->expectMsgBox(dialogs::vbIgnore);
-    cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("carácter nulo"),
-                         QStringLiteral(" Error al enviar el amil "));
+    esperaError(dialogs::vbIgnore, QString(), QStringLiteral("carácter nulo"));
     cmdSend_Click(f);
     const QStringList estados = log("status");
     ASSERT_EQ(estados.size(), 1) << c.campo;
@@ -313,27 +327,20 @@
 
 TEST_F(EnvioSmtp, UnaClaveRechazadaSeInformaYQuedaRegistradaComoFallida) {
   auto servidor = peer();
-  // Both answers to the error box are tried. Ignore is followed by a closing error box, Abort by
-  // none, and either way the form must be usable again.
+  // Both answers to the error box are tried, and either way the form must be usable again.
   for (int respuesta : {int(dialogs::vbIgnore), int(dialogs::vbAbort)}) {
     FormularioEnviar f = formulario(*servidor, QStringLiteral("otra"));
     cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("no son correctas."),
                          QStringLiteral(" No se envió el correo "));
-    cajas_->expectMsgBox(respuesta);
-    if (respuesta == dialogs::vbIgnore)
-      cajas_->expectMsgBox(dialogs::vbOK, QString(), QStringLiteral(" Error al enviar el amil "));
+    esperaError(respuesta);
     cmdSend_Click(f);
     EXPECT_FALSE(f.seEnvio);
     EXPECT_TRUE(f.cmdSendHabilitado) << respuesta;  // "Abortar" gives the button back too
   }
-  EXPECT_TRUE(servidor->mails(0, 300).isEmpty());
+  nadaEnviado(*servidor, 2);
+  // The rejected password must not leak into the log through the error text.
   const QStringList estados = log("status");
-  ASSERT_EQ(estados.size(), 2);
-  for (const QString& e : estados) {
-    EXPECT_NE(e, QStringLiteral("OK"));
-    // The rejected password must not leak into the log through the error text.
-    EXPECT_FALSE(e.contains(QStringLiteral("otra")));
-  }
+  for (const QString& e : estados) EXPECT_FALSE(e.contains(QStringLiteral("otra")));
 }
 
 // The form stays open after a failed send: sending again carries the comment once, as the
@@ -343,8 +350,7 @@
   FormularioEnviar f = formulario(*servidor, QStringLiteral("otra"));
   f.MostrarAntes = true;
   cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("no son correctas."));
-  cajas_->expectMsgBox(dialogs::vbIgnore);
-  cajas_->expectMsgBox(dialogs::vbOK, QString(), QStringLiteral(" Error al enviar el amil "));
+  esperaError(dialogs::vbIgnore);
   // With MostrarAntes on, the failed send adds this fourth box, which the earlier
   // rejected-password test does not get.
   cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("posibles razones"));
@@ -376,47 +382,41 @@
       peer(SmtpMode::StartTls, Certificates().selfSignedCert, Certificates().selfSignedKey);
   FormularioEnviar f = formulario(*servidor);
   cajas_->expectMsgBox(dialogs::vbOK, QString(), QStringLiteral(" No se envió el correo. "));
-  cajas_->expectMsgBox(dialogs::vbIgnore);
-  cajas_->expectMsgBox(dialogs::vbOK, QString(), QStringLiteral(" Error al enviar el amil "));
-  cmdSend_Click(f);
-  EXPECT_TRUE(servidor->mails(0, 300).isEmpty());
-  ASSERT_EQ(log("status").size(), 1);
-  EXPECT_NE(log("status")[0], QStringLiteral("OK"));
-}
-
-TEST_F(EnvioSmtp, LoQueNoPuedeSalirNoSeEnviaNiSeRegistraComoEnviado) {
-  // The three blocks share one server and one log, so the totals at the end cover them together:
-  // no mail, and two failed rows from the second and third blocks.
-  auto servidor = peer();
-  {  // no recipient: only the warning
-    FormularioEnviar f = formulario(*servidor);
-    f.Para = QStringLiteral("  ");
-    cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Debe informar la cuenta del destinatario"));
-    cmdSend_Click(f);
-  }
-  // This has to be checked before the next block: a missing recipient is refused so early that no
-  // row is written, while later failures do write one.
-  EXPECT_TRUE(log("status").isEmpty());
-  {  // no account: told, logged as failed
-    FormularioEnviar f = formulario(*servidor);
-    f.cuenta = CuentaCorreo{};
-    cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("No hay una cuenta de correo"));
-    cmdSend_Click(f);
-    EXPECT_TRUE(f.cmdSendHabilitado);
-  }
-  {  // a missing attachment: the mail does not go without it
-    FormularioEnviar f = formulario(*servidor);
-    f.txtAttach = dir_.filePath(QStringLiteral("no-existe.pdf"));
-    cajas_->expectMsgBox(dialogs::vbOK, QString(), QStringLiteral(" No se envió el correo. "));
-    cajas_->expectMsgBox(dialogs::vbIgnore);
-    cajas_->expectMsgBox(dialogs::vbOK, QString(), QStringLiteral(" Error al enviar el amil "));
-    cmdSend_Click(f);
-  }
-  EXPECT_TRUE(servidor->mails(0, 300).isEmpty());
-  const QStringList estados = log("status");
-  ASSERT_EQ(estados.size(), 2);
-  EXPECT_NE(estados[0], QStringLiteral("OK"));
-  EXPECT_NE(estados[1], QStringLiteral("OK"));
+  esperaError(dialogs::vbIgnore);
+  cmdSend_Click(f);
+  nadaEnviado(*servidor, 1);
+}
+
+TEST_F(EnvioSmtp, SinDestinatarioSoloSeAvisaYNoQuedaFila) {
+  auto servidor = peer();
+  FormularioEnviar f = formulario(*servidor);
+  f.Para = QStringLiteral("  ");
+  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Debe informar la cuenta del destinatario"));
+  cmdSend_Click(f);
+  // A missing recipient is refused so early that no row is written, while the failures of the
+  // next two tests do write one.
+  nadaEnviado(*servidor, 0);
+}
+
+TEST_F(EnvioSmtp, SinCuentaSeAvisaYQuedaUnaFilaFallida) {
+  auto servidor = peer();
+  FormularioEnviar f = formulario(*servidor);
+  f.cuenta = CuentaCorreo{};
+  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("No hay una cuenta de correo"));
+  cmdSend_Click(f);
+  EXPECT_TRUE(f.cmdSendHabilitado);
+  nadaEnviado(*servidor, 1);
+}
+
+// A missing attachment: the mail does not go without it.
+TEST_F(EnvioSmtp, SiFaltaUnAdjuntoElCorreoNoSaleYQuedaUnaFilaFallida) {
+  auto servidor = peer();
+  FormularioEnviar f = formulario(*servidor);
+  f.txtAttach = dir_.filePath(QStringLiteral("no-existe.pdf"));
+  cajas_->expectMsgBox(dialogs::vbOK, QString(), QStringLiteral(" No se envió el correo. "));
+  esperaError(dialogs::vbIgnore);
+  cmdSend_Click(f);
+  nadaEnviado(*servidor, 1);
 }
 
 // A server that keeps the mail and says nothing after the final dot: the wait ends at the
